Loading the name image registry accepts some lines without keeping or using them as they stand, and says nothing. A last name with no image file is dropped, text after a carriage return inside a line is cut off, and when a name is listed twice the earlier image goes unused. Someone who has mended files.dat by hand cannot tell that this happened. A registry that loads should give a console warning for these three cases, with line numbers but without flooding the console. Ordinary CRLF line ends and a blank last line should stay quiet. What is loaded, and the damaged-registry message, must not change.

The loading loop reads pairs of lines, a name and then an image file, and it stops the run over a pair that it judges damaged. Between a damaged registry and a perfect one there is a middle ground that the loop accepts in silence. I want load to keep accepting those registries exactly as it does today, but to say which lines it did not take as they stand.

The first silent case is the unpaired last line. The loop condition joins two calls of read_registry_line with &&, so when the name is read and the file is not, the loop simply ends. Nothing afterwards knows that a name was in hand. The comment above the loop states that such a line is dropped, so the behaviour is deliberate, but only a reader of the source learns about it.

The second case is the carriage return. read_registry_line passes each line to cut_line_end, which cuts at the first carriage return. That is right for a registry with CRLF line ends, where only the carriage return goes. In a line such as foo, carriage return, bar, however, the name becomes foo and bar disappears in the same way. The function reports a NUL byte to its caller, but it has no means of reporting this loss.

The third case is a repeated name. The damage check refuses a repeated image file through the files set, but it does not look at repeated names at all. get_file is declared to return the newest entry with a given name, so an earlier pair for that name stops being used as soon as the later one is added. Its image stays registered, and nobody is told that it has no use.

Take a files.dat holding the lines a, 00000.gif and b, in the directory images/. Today the loop takes the first pair, reads b, fails to read a partner for it, and load returns an empty string, with no word about b. With the new lines the same single entry is loaded and load still returns an empty string, but the console also shows "images/files.dat: a last name without an image file is left out, and is gone once the registry is saved: line 3."

Take also the lines a, 00000.gif, a and 00001.gif. Both pairs pass the damage check now, since the two image files differ, and both are added without comment. They are still both added afterwards. The difference is that get_file already finds a before the second pair goes in, so line 3 is noted and the warning says that the name is listed again and that the image listed before is not used.

I considered treating these cases as damage, since the message for that already exists. That would end runs that work today, and the comment shows that dropping an unpaired line is intended. The DAMAGED_MESSAGE check exists because numbers handed out over a damaged registry could draw over images in use, and none of the three cases is refused for that reason today. A warning fits better. console already takes Say::warning, and its header promises that warnings reach the console in a quiet run too.

read_registry_line would need a second bool output to report the cut, and load would then carry two strings and four flags. I prefer to put the text and its two flags in a small RegistryLine struct, so that each line travels with what is known about it. The cut flag has to be computed before cut_line_end runs, because the lost text is gone afterwards. It is set only when something other than a carriage return follows the first one, so a line ending in one or several carriage returns counts as an ordinary line end.

The loop has to tell its two ends apart, so the read of the file line moves into the body. When that read fails, the name is noted at number + 1, because number still holds the count of lines in complete pairs. A blank last line is common after hand editing and carries no name, so it is not noted. If that last line is empty only because its text followed a carriage return, the cut flag is set and it is noted after all. An unpaired line with a NUL byte remains dropped and not refused, as it is now, and gains the warning.

A registry can be long, and a mistake made with an editor can repeat on every line. One console line per occurrence would bury everything else. NotedLines therefore keeps the first eight line numbers and only counts the rest, and each kind of problem gives at most one warning. Ten cut lines produce eight numbers followed by "and 2 more". The warnings give no names from the file, only line numbers, which are what someone mending the file in an editor needs.

The timing matters. The warnings come after the std::ferror check, so a read that fails halfway cannot pass for an unpaired last line. They also come after the loop has accepted every pair, so a damaged registry returns its message first and nothing else is printed before it. The tests compare the text of that fatal end exactly, which is another reason to leave both the wording and the output around it alone.

The constructor that hands the problem back to its caller probably goes through the same load, and then its caller sees these warnings on the console as well. I think that is acceptable. load already writes its "No data file" line there, and problem should stay empty for a registry that loaded whole, so the warnings do not belong in that string.

The cost is small: one more search for a carriage return per line and one more get_file lookup per pair. The lookup must come before add_file, since afterwards every name would be found. The index behind get_file answers by hash, so loading stays roughly linear in the size of the registry.

Tests should pin down the three warnings with their line numbers, and check that the entry count and the result of get_file are what they are now. CRLF line ends and a blank last line should print no warning. A registry with a cut line followed by a damaged pair should give the damage message alone. Ten cut lines should show the shortened list, and a single case should read "line" where several read "lines".

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/Text.h"
@@ -24,6 +25,16 @@
 constexpr std::string_view DAMAGED_MESSAGE =
     " is not a line of the name image registry. Nothing was written: mend the file or move it "
     "away.\n";
+
+// What the warnings say of lines that a registry may have but that are not used as they stand.
+constexpr std::string_view CUT_WARNING =
+    "text after a carriage return is left out, and is gone once the registry is saved";
+constexpr std::string_view REPEATED_WARNING =
+    "a name is listed again, and the image listed before for it is not used";
+constexpr std::string_view UNPAIRED_WARNING =
+    "a last name without an image file is left out, and is gone once the registry is saved";
+// The most line numbers one warning gives; the lines after them are only counted.
+constexpr std::size_t MAX_LINES_NAMED = 8;
 
 // Makes path anew for writing beside "files.dat", with permission bits 0664 (less the umask).
 File create(const std::string& path) {
@@ -43,19 +54,66 @@
   return std::fwrite(s.data(), 1, s.size(), out) == s.size();
 }
 
-// The next line of in, whole, without its line end and cut at a carriage return; false at the
-// end of the file. nul tells of a NUL byte in it, which no text of a registry holds.
-bool read_registry_line(std::FILE* in, std::string& line, bool& nul) {
-  line.clear();
-  nul = false;
+// A line of a registry, and what was found in it.
+struct RegistryLine {
+  std::string text;  // without the line end, cut at a carriage return
+  bool nul = false;  // it has a NUL byte, which no text of a registry holds
+  bool cut = false;  // more than carriage returns was cut off: text is lost
+};
+
+// The next line of in, whole but for what RegistryLine says; false at the end of the file.
+bool read_registry_line(std::FILE* in, RegistryLine& line) {
+  line.text.clear();
+  line.nul = false;
+  line.cut = false;
   int c = getc_unlocked(in);
   if (c == EOF) return false;
   for (; c != EOF && c != '\n'; c = getc_unlocked(in)) {
-    nul = nul || c == 0;
-    line.push_back(static_cast<char>(c));
-  }
-  cut_line_end(line);
+    line.nul = line.nul || c == 0;
+    line.text.push_back(static_cast<char>(c));
+  }
+  const std::size_t end = line.text.find('\r');
+  line.cut = end != std::string::npos &&
+             line.text.find_first_not_of('\r', end) != std::string::npos;
+  cut_line_end(line.text);
   return true;
+}
+
+// The lines of a registry that one warning is about: the first few by number, the rest counted,
+// so that a long registry with the same slip all over does not flood the console.
+class NotedLines {
+ public:
+  void add(int line) {
+    if (named.size() < MAX_LINES_NAMED) {
+      named.push_back(line);
+    } else {
+      ++others;
+    }
+  }
+  bool empty() const { return named.empty(); }
+  // "line 3", "lines 3, 8", or with more lines than are named "lines 3, 8, ... and 4 more".
+  std::string text() const {
+    std::string s = named.size() == 1 ? "line" : "lines";
+    std::string_view separator = " ";
+    for (const int line : named) {
+      s += separator;
+      s += itos(line);
+      separator = ", ";
+    }
+    if (others > 0) s += " and " + itos(others) + " more";
+    return s;
+  }
+
+ private:
+  std::vector<int> named;
+  int others = 0;
+};
+
+// Warns, in one console line, of the lines noted in the registry at path; nothing when there are
+// none.
+void warn_of_lines(const std::string& path, std::string_view what, const NotedLines& lines) {
+  if (lines.empty()) return;
+  console(path + ": " + std::string(what) + ": " + lines.text() + ".\n", Say::warning);
 }
 
 // Whether file is an image file name this registry hands out: digits, then ".gif".
@@ -99,26 +157,40 @@
     return {};
   }
   // Pairs of lines, name then file; an unpaired last line is dropped. Carriage returns before the
-  // line feeds of a registry made elsewhere are dropped too.
-  std::string name;
-  std::string file;
-  bool name_nul = false;
-  bool file_nul = false;
+  // line feeds of a registry made elsewhere are dropped too. Where a name or other text goes
+  // missing that way, or an image goes out of use, a warning tells the lines.
+  RegistryLine name;
+  RegistryLine file;
   int number = 0;
+  NotedLines cut;
+  NotedLines repeated;
+  NotedLines unpaired;
   // The file names read so far: two texts cannot share one image.
   std::unordered_set<std::string_view> files;
-  while (read_registry_line(in.get(), name, name_nul) &&
-         read_registry_line(in.get(), file, file_nul)) {
+  while (read_registry_line(in.get(), name)) {
+    if (!read_registry_line(in.get(), file)) {
+      // A blank line at the end holds no name that could go missing.
+      if (!name.text.empty() || name.cut) unpaired.add(number + 1);
+      break;
+    }
     number += 2;
     // Numbers handed out on the strength of a damaged registry could draw over images in use.
-    if (name_nul || file_nul || !is_image_name(file) || !image_number(file, LARGEST_NUMBER) ||
-        files.contains(file)) {
-      return data_file + " line " + itos(name_nul ? number - 1 : number) +
+    if (name.nul || file.nul || !is_image_name(file.text) ||
+        !image_number(file.text, LARGEST_NUMBER) || files.contains(file.text)) {
+      return data_file + " line " + itos(name.nul ? number - 1 : number) +
              std::string(DAMAGED_MESSAGE);
     }
-    files.insert(add_file(name, file));
+    if (name.cut) cut.add(number - 1);
+    if (file.cut) cut.add(number);
+    // Looked up before the entry is added, which takes the name over.
+    if (get_file(name.text) != nullptr) repeated.add(number - 1);
+    files.insert(add_file(name.text, file.text));
   }
   if (std::ferror(in.get()) != 0) return io_message("read file", data_file, errno);
+  // Only now: a damaged or unreadable registry is told of by its own message alone.
+  warn_of_lines(data_file, CUT_WARNING, cut);
+  warn_of_lines(data_file, REPEATED_WARNING, repeated);
+  warn_of_lines(data_file, UNPAIRED_WARNING, unpaired);
   return {};
 }
 
